The agent codec fuzz target seals each scoped PDU with a correct MAC, so a sealed message never shows what the agent does when an otherwise sound message has a wrong MAC. Selector bit 7 is still ignored. Let it ask for a sealed message whose MAC is wrong, and require an error or an unauthenticated Report in return. Also, when an authenticated message's clock lies outside the time window, the target must stop if the agent accepts it as a request. Reports to sealed messages should hold a Report PDU at the right security level. Inputs without bit 7 must build the same messages as now.

The target turns a selector octet and a scoped PDU into a message sealed as one user would send it, and then judges what the agent makes of it. The judgement rests on a single flag, `acceptable`, which `seal` computes from the datagram's size, the context engine ID, the context name and the claimed clock. If the flag is true, the outcome must be the request that went in. If it is false, `expect_sealed_outcome` looks only at a Report, and returns at once when there is none.

That early return hides a gap. An outcome without a Report may be an error, but it may equally be an `AgentRequest`. For a user with keys and a clock outside the window, `acceptable` is false, so an agent that took the message as a valid request would pass unnoticed. The comment above the function says that any other message comes to an error or a Report, yet the code does not enforce it.

The second gap is in what the sealed path can produce. Its messages carry a correct MAC because `message::encode_v3_message` computes it, and the header comment says that bit 7 is ignored. Raw datagrams can of course carry a bad MAC, but for them the target does not know which outcome is the right one. A sealed message is the better vehicle: everything about it is known, so a single wrong bit in the MAC has a predictable result.

Bit 7 is the natural switch, as it is the only selector bit without a meaning. I could instead send an altered copy of each sealed message after the correct one, without any switch. That would decode twice for every input and mix two expectations in one run. With the bit, one input still means one datagram, and an existing sealed input becomes a wrong-MAC input by setting its top bit.

The altered bit should vary, because always changing the same one would miss a comparison that looks at only part of the field. Taking another octet from the input would shift the scoped PDU for inputs that have bit 7 set. I use the PDU's request ID instead: reduced modulo the number of bits in the MAC, it can reach any of them, and the input layout stays a selector followed by a scoped PDU.

To find the MAC I parse the finished datagram with `message::parse_v3_envelope`, whose `SecurityParameters` give `auth_start` and `auth_end` as offsets into the whole datagram. The encoder's contract says that an authenticated message must parse, so a failure there is an `abort`, as is an empty field. Flipping a bit in the content of an OCTET STRING leaves tags and lengths alone, so the message still parses and the agent has to judge the MAC itself.

I keep the alteration to the MAC field on purpose. Changing an arbitrary octet of the message could touch the flags or the user name, and the right answer would then depend on how the agent treats a different level or a different user. Those are fair questions, but this oracle could not answer them with certainty. With only the MAC changed, `validate_security_fields` has to fail for a user with keys.

One boolean can no longer carry the expectation, so it becomes an enumeration with four outcomes. `Request` is the old true case. `OutsideWindow` and `WrongMac` both exclude a request, but differ in the kind of Report they allow. `Unspecified` covers a message that is too long or has a foreign or ill-formed context. There I keep to checking any Report, since I would still have to check the agent's code before ruling out a request for each of those reasons.

The order of the tests in `expected_outcome` matters. A message can have both a wrong MAC and a clock outside the window, and then the MAC decides: the agent's declared sequence for SNMPv3 is user, MAC, decryption, time window. Such a message must not earn the Report at the user's own level, so the combination of bit 7 with the later clocks also checks that sequence. Both cases come before the size and context tests, because a request is wrong for them whatever the context says.

A user without keys needs care. There is no MAC to alter, and the present expression already accepts any clock when `material->keys` is empty. I therefore apply bit 7 only when keys exist, and `expected_outcome` skips both the MAC and the clock for such a user. Its message stays a `Request` whenever its size and context are good, exactly as the old `clock.in_window || !material->keys` had it.

The two kinds of Report follow the processor's declarations. `report` builds one at noAuthNoPriv, and `authenticated_report` builds a NotInTimeWindow Report at the user's own level. For `WrongMac` I open the Report without keys and require both security bits of its flags to be clear. For the rest I keep the present requirement that the MAC holds under the user's keys, and also require the flags to match `material->level()`, so a Report to an authPriv user that went out unencrypted would stop the run. In both cases the PDU inside must have type `PduType::Report`, which the present code does not look at.

Take selector 0x81 with a user whose protocol is HMAC-MD5, a good context and a PDU with request ID 100. Bits 4-5 are 0, so the clock is the agent's own. Under the present lines the message goes out intact, `acceptable` is true, and the agent must return the request. Under the new lines the 12-octet MAC has 96 bits, 100 modulo 96 is 4, and so the first MAC octet is XORed with 0x10. The expectation is `WrongMac`, and a request aborts the run.

Now take selector 0x21 with the same user. Bits 4-5 are 2, which is the entry with `agent_time + window + 1`, one second too far. Today `acceptable` is false, so an outcome holding an `AgentRequest` makes `report` null and the function returns quietly. With the new lines the expectation is `OutsideWindow` and the same outcome aborts. An error still passes, and so does a Report that opens with the user's keys at the user's level. The datagram is the same in both versions, because bit 7 is clear.

The header comment has to describe the new meaning of bit 7 and the separate outcomes, since it is the only description of the input format in the target. A useful set of inputs to run would be one sealed request for a user at each security level, each with bit 7 clear and set, and each with all four clocks. Together they reach `Request`, `OutsideWindow` and `WrongMac`, while a foreign context engine ID reaches `Unspecified`.

@@ -8,9 +8,15 @@
 // user sends it: encrypted at authPriv and with a correct MAC, so that mutations of the PDU get
 // past the MAC check to decryption and the authenticated request path. Selector bits 0-3 pick the
 // user (fuzz_users), bits 4-5 the engine boots and time the message claims (claimed_clocks), bit 6
-// a msgMaxSize of 484 instead of 65507; bit 7 is ignored. Such a message, when it fits the agent's
-// maximum size and holds the agent's context engine ID and a UTF-8 context name, must come to the
-// request it carries, or to a Report the user can open when its clock lies outside the time window.
+// a msgMaxSize of 484 instead of 65507. Bit 7 flips one bit of the finished MAC, which the PDU's
+// request ID picks; a user without keys has no MAC, and the selector bit is ignored.
+//
+// What a sealed message must come to:
+// - with a flipped MAC bit, an error or a Report without authentication;
+// - else, from a user with keys and with a clock outside the time window, an error or a Report the
+//   user can open, at the user's own level;
+// - else, when it fits the agent's maximum size and holds the agent's context engine ID and a UTF-8
+//   context name, the request it carries.
 //
 // Seeds (fuzz/seeds/agent_codec_fuzz): seed0 to seed13 are datagrams; the sealed GET, GETNEXT,
 // GETBULK and SET requests for every user are written by `python3 fuzz/agent_codec_seeds.py`.
@@ -84,6 +90,16 @@
     {boots + 1, agent_time, false},
 }};
 
+const ClaimedClock& claimed_clock(std::uint8_t selector) {
+    return claimed_clocks[(selector >> 4) & 0x03];
+}
+
+// The selector bit that asks for a wrong MAC.
+constexpr std::uint8_t wrong_mac_bit = 0x80;
+
+// The authentication and privacy bits of msgFlags.
+constexpr std::uint8_t level_bits = 0x03;
+
 struct Target : TestAgent {
     Target() : TestAgent(agent_max_size) {
         seam.advance(std::chrono::seconds(agent_time));
@@ -94,16 +110,61 @@
     }
 };
 
-// A scoped PDU sealed for one user, and whether the agent must accept it as a request.
+// What the agent must make of a sealed message.
+enum class SealedOutcome : std::uint8_t {
+    // The request the message carries.
+    Request,
+    // The MAC holds but the clock is outside the time window: an error, or a Report at the user's
+    // own level.
+    OutsideWindow,
+    // The MAC is wrong: an error, or a Report without authentication.
+    WrongMac,
+    // The message is too long or its context is not the agent's: only a Report is checked, which
+    // must be at the user's own level.
+    Unspecified,
+};
+
+// A scoped PDU sealed for one user, and what the agent must make of it.
 struct Sealed {
     Bytes datagram;
     ScopedPdu scoped;
     SharedUsmSecurityMaterial material;
-    bool acceptable = false;
+    SealedOutcome expected = SealedOutcome::Unspecified;
 };
 
 const LocalizedKeys* keys_of(const AgentUsmSecurityMaterial& material) {
     return material.keys ? &*material.keys : nullptr;
+}
+
+// Flips one bit of an authenticated message's MAC: bit `place`, modulo the MAC's length in bits.
+// Tags and lengths stay as they are, so the message still parses.
+void flip_mac_bit(Bytes& datagram, std::uint32_t place) {
+    const auto envelope = message::parse_v3_envelope(datagram, datagram.size());
+    // An encoded authenticated message always parses and carries a MAC.
+    if (!envelope || envelope->security.auth_end <= envelope->security.auth_start) {
+        std::abort();
+    }
+    const std::size_t start = envelope->security.auth_start;
+    const std::size_t bit = place % ((envelope->security.auth_end - start) * 8);
+    datagram[start + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+}
+
+// What the agent must make of the message that `selector` asks for. The MAC comes before the
+// clock, and neither counts for a user without keys.
+SealedOutcome expected_outcome(std::uint8_t selector, const AgentUsmSecurityMaterial& material,
+                               const ScopedPdu& scoped, std::size_t datagram_size) {
+    if (material.keys) {
+        if ((selector & wrong_mac_bit) != 0) {
+            return SealedOutcome::WrongMac;
+        }
+        if (!claimed_clock(selector).in_window) {
+            return SealedOutcome::OutsideWindow;
+        }
+    }
+    const bool acceptable = datagram_size <= agent_max_size &&
+                            scoped.context_engine_id == agent_engine &&
+                            is_valid_utf8(scoped.context_name);
+    return acceptable ? SealedOutcome::Request : SealedOutcome::Unspecified;
 }
 
 // The scoped PDU at the start of `body` in a message from the selected user; nothing when the
@@ -114,7 +175,7 @@
         return std::nullopt;
     }
     const std::string_view user = fuzz_users[selector & 0x0f].name;
-    const ClaimedClock& clock = claimed_clocks[(selector >> 4) & 0x03];
+    const ClaimedClock& clock = claimed_clock(selector);
     SharedUsmSecurityMaterial material = target.users->active_user(user);
     auto datagram = message::encode_v3_message(V3MessageParameters{
         .pdu = scoped->pdu,
@@ -133,10 +194,12 @@
     if (!datagram) {
         std::abort();
     }
-    const bool acceptable =
-        datagram->size() <= agent_max_size && scoped->context_engine_id == agent_engine &&
-        is_valid_utf8(scoped->context_name) && (clock.in_window || !material->keys);
-    return Sealed{std::move(*datagram), std::move(*scoped), std::move(material), acceptable};
+    if (material->keys && (selector & wrong_mac_bit) != 0) {
+        flip_mac_bit(*datagram, static_cast<std::uint32_t>(scoped->pdu.request_id));
+    }
+    const SealedOutcome expected =
+        expected_outcome(selector, *material, *scoped, datagram->size());
+    return Sealed{std::move(*datagram), std::move(*scoped), std::move(material), expected};
 }
 
 bool allowed(const Error& error) {
@@ -179,22 +242,46 @@
     return outcome;
 }
 
-// An acceptable sealed message comes to the request it carries. Any other comes to an error or,
-// when its clock lies outside the time window, to a Report that its user opens with its keys.
+// Opens a Report with `keys`, or without any when null; it must read back as a Report PDU.
+OpenedMessage open_report(const AgentReport& report, const LocalizedKeys* keys) {
+    auto opened = open_message(report.octets, keys);
+    if (!opened || opened->scoped.pdu.pdu_type != PduType::Report) {
+        std::abort();
+    }
+    return std::move(*opened);
+}
+
+// Holds the outcome of a sealed message against the expected one (SealedOutcome).
 void expect_sealed_outcome(const Sealed& sealed, const Result<AgentDecodeOutcome>& outcome) {
-    if (sealed.acceptable) {
-        const auto* request = outcome ? std::get_if<AgentRequest>(&*outcome) : nullptr;
+    const auto* request = outcome ? std::get_if<AgentRequest>(&*outcome) : nullptr;
+    const auto* report = outcome ? std::get_if<AgentReport>(&*outcome) : nullptr;
+    switch (sealed.expected) {
+    case SealedOutcome::Request:
         if (request == nullptr || request->pdu != sealed.scoped.pdu) {
             std::abort();
         }
         return;
-    }
-    const auto* report = outcome ? std::get_if<AgentReport>(&*outcome) : nullptr;
+    case SealedOutcome::OutsideWindow:
+    case SealedOutcome::WrongMac:
+        if (request != nullptr) {
+            std::abort();
+        }
+        break;
+    case SealedOutcome::Unspecified:
+        break;
+    }
     if (report == nullptr) {
         return;
     }
-    auto opened = open_message(report->octets, keys_of(*sealed.material));
-    if (!opened || !opened->mac_ok) {
+    if (sealed.expected == SealedOutcome::WrongMac) {
+        // Nothing proves who sent the message, so the Report uses no user's keys.
+        if ((open_report(*report, nullptr).flags & level_bits) != 0) {
+            std::abort();
+        }
+        return;
+    }
+    const OpenedMessage opened = open_report(*report, keys_of(*sealed.material));
+    if (!opened.mac_ok || (opened.flags & level_bits) != sealed.material->level().flag_bits()) {
         std::abort();
     }
 }
